CheckInvariants promises that the hidden intervals match the collapsed ranges, but it only confirms that the ranges' lines are hidden. It should also fail when a line is hidden without a range behind it, or when the hidden-line counts kept per interval are wrong, so that stale derived data is caught.

CheckInvariants walks every range r and requires each line from r.Line + 1 up to, but not including, r.Line + r.LineCount to lie in some interval of hidden. That is one direction of the match only. An interval that is too long, or that is left over from a range already gone, passes. FHiddenPrefix, which holds the number of hidden lines before each interval, is not examined here either. Both are derived data kept behind the FHiddenValid flag, so a mutator that forgets Changed() would leave them stale, and this check is the natural place to notice.

Take one range with Line 4 and LineCount 3, which hides lines 5 and 6. If hidden wrongly holds [5, 9), the present loop finds 5 and 6 and the function returns true. With the reverse pass, line 7 belongs to no range and the result is false. Likewise, intervals [3, 6) and [10, 12) need prefixes 0 and 3. Stored values of 0 and 2 pass today and fail once the running sum is compared.

I could build a second interval list from the ranges and compare the two, but that would repeat the derivation being checked, so a mistake in the joining would appear on both sides. Asking the ranges directly, line by line, stays independent of it. IsHidden is no help, because it answers from the same intervals, so I want a small local helper that reads only the ranges. It costs hidden lines times ranges, which is acceptable for a consistency check; whether anything calls it on a hot path still has to be checked.

The prefix count has to be compared with the interval count first, so that indexing FHiddenPrefix is safe. With no ranges, no intervals and no prefixes, the new pass has nothing to reject. Nested and touching ranges also pass, since one covering range per line is enough. Tests should pin down that the check stays true for nested, touching and empty lists, and after deletions and text changes. The signature does not change.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace kalvet {
+
+namespace {
+
+// Whether one of the ranges hides the line, read from the ranges and not from derived intervals.
+bool HidesLine(const TSortedList<TCollapsedRange>& items, int32_t line) {
+    for (const TCollapsedRange& r : items)
+        if (r.Line < line && line < r.Line + r.LineCount) return true;
+    return false;
+}
+
+} // namespace
 
 // Keeps the folded ranges sorted by first line and derives from them the line intervals they hide.
 // Edits to the list go through Changed(), which marks the derived intervals stale and bumps the
@@ -153,6 +164,17 @@
     for (const TCollapsedRange& r : FItems)
         for (int32_t l = r.Line + 1; l < r.Line + r.LineCount; ++l)
             if (hidden.IndexAt(l) < 0) return false;
+    // The other way round: every line of an interval is hidden by a range, and each prefix is the
+    // number of hidden lines before its interval.
+    if (FHiddenPrefix.size() != size_t(hidden.Count())) return false;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < hidden.Count(); ++i) {
+        const TRange& h = hidden.Items(i);
+        for (int32_t l = h.StartPos; l < h.EndPos; ++l)
+            if (!HidesLine(FItems, l)) return false;
+        if (FHiddenPrefix[size_t(i)] != sum) return false;
+        sum += h.Length();
+    }
     return true;
 }
 
